`reportActionLog` can lose usage events that are already saved. When events.log reaches its size limit, it is emptied before the newer half is written back, so a crash, a full disk or a failed read at that moment costs the whole history. An append that breaks off also leaves a half line that the next event is glued to, and a line that fails only on its way to disk goes unreported. Shortening should leave the old file intact unless it succeeds, each event should start on its own line, and both failures should be logged. What shortening keeps, the line format and the "" answer stay the same.

`reportActionLog` does two things to the events file: it calls `dropOlderHalf` to shorten a file that has reached `kEventsLimit`, then it appends one stamped line. Both steps assume that every read and write succeeds. The file is the only copy of these events that this code keeps, so I want each step to be safe when it fails part way.

The worst case is in `dropOlderHalf`. It reads the file into `text`, closes the input, and opens the same path with `std::ios::trunc`. From that moment the old content exists only in memory. If the program dies before the kept half is written, or if the disk refuses the write, the newer events are lost along with the older ones. Nothing checks `out` afterwards, so the loss is also silent.

A failed read ends the same way. If the file can be sized and written but not opened for reading, `text` is empty, the search for a newline gives `npos`, and the truncating open still happens. For a file of 65536 bytes under those conditions, the present lines leave 0 bytes before the new event is added. Under the new lines the read reports failure, the file keeps its 65536 bytes, and the event is added after them.

The cure is to finish the replacement before touching the original. `replaceFile` writes the kept text to a neighbouring path, closes that stream, and only then renames it over the events file. On the POSIX systems this code is written for, as its use of `gmtime_r` suggests, a rename within one folder swaps the name in one step. A crash therefore leaves either the old file or the shortened one. I close the stream before testing it, because a full disk may show up only when the buffer is flushed.

I considered keeping the in-place rewrite and merely checking `out` after it. That would report the damage without preventing it, since the truncation comes first. Renaming the full file to a second, older file would also be safe, but then two files would hold the history and the newer half would no longer be in events.log. The header promises that only the older half is dropped, so I keep that behaviour.

The choice of what is kept must not move. Today the search starts at `text.size() / 2`, and everything after the first newline found there survives. I read only the bytes from `size / 2` to the end and search that piece from its start, which finds the same newline. For 65536 bytes the piece begins at byte 32768 in both versions. When that half has no newline the result is still an empty file, as the present comment says.

`readRange` asks for an exact number of bytes and compares it with `gcount()`. A stream that did not open reads nothing, and a read that stops early returns fewer bytes, so one comparison covers both. This matters because treating a short read as the whole half would write back a kept part with its newest events missing. Reading through `read` also keeps a stream's read error in its state instead of letting it escape through an iterator.

The append has its own weakness. If an earlier append was interrupted, the file may end in the middle of a line, and the next event is written straight after the fragment. With `2024-05-01T10:00:00Z st` at the end and an event `quit` five minutes later, the present lines produce `2024-05-01T10:00:00Z st2024-05-01T10:05:00Z quit`. The second event is then no longer a line of its own, and a line-based cut treats the two as one.

So `appendLine` looks at the last byte first and starts with a newline when that byte is something else. In the same example the fragment stays as a broken line and `2024-05-01T10:05:00Z quit` stands complete below it. I leave the fragment in place, because guessing whether it is worth keeping is not this function's business. A missing or empty file needs no leading newline, and a file whose last byte cannot be read is treated the same way.

The check after the append is also too early. A short line normally sits in the stream's buffer until `out` is destroyed, and that happens after `if (!out)` has been evaluated. An open failure is caught, but a disk with no room left is not. Calling `flush()` before the test moves the real write ahead of the check, so the existing "cannot write" message covers that case too. Its text stays the same, since `path` is just `dir` followed by `kEventsFile`.

When shortening fails I log a separate "cannot trim" message and still append the event. Skipping the event would punish the newest data for a problem with the old. The cost is that the file can keep growing past `kEventsLimit` for as long as shortening fails, for instance in a folder where no new file can be created. I accept that, because the alternative is the very loss I want to remove, and the repeated message makes the condition easy to notice.

The neighbouring file needs a little care as well. If writing or renaming fails, `replaceFile` removes it. If the program dies in between, it stays behind, and the next shortening opens it with `std::ios::trunc` and overwrites it, so leftovers do not pile up. It is named after the events file plus a suffix, which keeps it in the same folder and therefore normally on the same file system. I do not force the data to the physical disk, so a power cut is not fully covered. For usage events that seems a reasonable limit.

Moving the stamp into `utcStamp` and the file work into small functions in the anonymous namespace leaves the handler with only its decisions: whether there is a folder, whether to shorten, whether to append, and what to log. The class declaration can stay as it is, because none of this needs member state. Replacing newlines inside an event moves to `appendLine`, where the rule that one call makes one line belongs. `<iterator>` was needed for `istreambuf_iterator` and goes, while `<optional>` and `<system_error>` come in.

A test should pin down that a file at the limit keeps exactly what follows the first newline in its newer half, plus the new event, and that no extra file remains. A second test should place a directory with something in it where the neighbouring file would go, then check that the old content survives, the event is appended and the trim message appears. A third should start from a file without a final newline and expect the event on its own line. I would also check whether anything else lists the data folder, since the extra file can be there briefly.

@@ -4,7 +4,8 @@
  * what happens later goes back to the game through sendToGame. Banner and interstitial calls end
  * in the overlays, while opening a page, quitting and the machine's facts go through virtual
  * methods that the concrete layer supplies. Bad arguments are logged and answered with "" instead
- * of raising an error to the caller.
+ * of raising an error to the caller. Usage events are lines in a local file, which is shortened by
+ * way of a second file, so that a failure there does not cost the events already saved.
  */
 #include "platform/NativePlatform.h"
 
@@ -14,10 +15,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BuildInfo.h"
@@ -33,6 +35,8 @@
 using nlohmann::json;
 
 constexpr const char* kGameId = "pupcare";
+// Ends the name of a file that is still being written and will take another's place.
+constexpr const char* kUnfinishedSuffix = ".new";
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which a plain
 // char above 127 can become.
@@ -49,22 +53,84 @@
     return j.is_object() ? j : json();
 }
 
-// Keeps the newer half of a file that has reached `limit` bytes, cut at a line's start.
-void dropOlderHalf(const std::string& path, std::uintmax_t limit) {
+// `count` bytes of a file from byte `offset` on, or nothing when they cannot all be read.
+std::optional<std::string> readRange(const std::string& path, std::uintmax_t offset,
+                                     std::uintmax_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size_t(count), '\0');
+    in.seekg(std::streamoff(offset));
+    in.read(bytes.data(), std::streamsize(count));
+    // A stream that failed to open reads nothing, so this covers that case too.
+    if (in.gcount() != std::streamsize(count)) return std::nullopt;
+    return bytes;
+}
+
+// Gives a file new content by writing it beside the file and renaming it over the old one. False,
+// with the old file untouched, when either step fails.
+bool replaceFile(const std::string& path, std::string_view text) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closed before the test: a full disk may show only when the buffer is written out.
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(unfinished, path, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(unfinished, ec);
+    return false;
+}
+
+// Keeps the newer half of a file that has reached `limit` bytes, cut at a line's start. False, with
+// the file left as it was, when it is due to be cut and cannot be.
+bool dropOlderHalf(const std::string& path, std::uintmax_t limit) {
     std::error_code ec;
     // The error_code form does not throw, so a file that does not exist yet simply ends the work
     // here.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size < limit) return;
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    if (ec || size < limit) return true;
     // A file of 65536 bytes is searched from byte 32768 on, and what follows the first newline
     // found is kept, so no line is left cut in two. With no newline in that half the file ends up
     // empty.
-    const size_t cut = text.find('\n', text.size() / 2);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (cut != std::string::npos) out << std::string_view(text).substr(cut + 1);
+    const std::optional<std::string> half = readRange(path, size / 2, size - size / 2);
+    if (!half) return false;
+    const size_t cut = half->find('\n');
+    return replaceFile(path, cut == std::string::npos ? std::string_view()
+                                                      : std::string_view(*half).substr(cut + 1));
+}
+
+// Whether a file's last line lacks its newline, as an interrupted append leaves it.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return false;
+    const std::optional<std::string> last = readRange(path, size - 1, 1);
+    return last && *last != "\n";
+}
+
+// Adds `text` as one line at the end of a file, which is created if need be. False when the line
+// could not be written.
+bool appendLine(const std::string& path, std::string text) {
+    // One call makes one line, which dropOlderHalf depends on when it cuts at a newline.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const char* before = endsMidLine(path) ? "\n" : "";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << before << text << '\n';
+    // Without the flush the line would leave the buffer only after the stream has been tested. A
+    // stream that failed to open is still in its failed state here.
+    out.flush();
+    return bool(out);
+}
+
+// The present moment in the form 2024-05-01T10:00:00Z.
+std::string utcStamp() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    std::tm utc{};
+    // UTC, to agree with the Z that ends the stamp. The stamp takes 20 characters and a
+    // terminator, well within the buffer.
+    gmtime_r(&now, &utc);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return stamp;
 }
 
 // Sends a message of the form {"fun":"AdmobActivityClosed"} to the handler the game installed.
@@ -213,23 +279,13 @@
         engine::Log::print(layerName(), ":reportActionLog no data folder");
         return "";
     }
-    std::string event = arg;
-    // Keeps each event on one line, which dropOlderHalf depends on when it cuts at a newline.
-    std::replace(event.begin(), event.end(), '\n', ' ');
-    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm utc{};
-    // UTC, to agree with the Z that ends the stamp. The stamp takes 20 characters and a
-    // terminator, well within the buffer.
-    gmtime_r(&now, &utc);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    const std::string path = dir + kEventsFile;
     // Trimmed before the new line is added, so the file can pass the limit by that line until the
-    // next event.
-    dropOlderHalf(dir + kEventsFile, kEventsLimit);
-    std::ofstream out(dir + kEventsFile, std::ios::app);
-    out << stamp << ' ' << event << '\n';
-    // A stream that failed to open ignores the writes and is still in its failed state here.
-    if (!out) engine::Log::print(layerName(), ":reportActionLog cannot write ", dir, kEventsFile);
+    // next event. A file that cannot be trimmed still takes the event: growing loses nothing.
+    if (!dropOlderHalf(path, kEventsLimit))
+        engine::Log::print(layerName(), ":reportActionLog cannot trim ", path);
+    if (!appendLine(path, utcStamp() + ' ' + arg))
+        engine::Log::print(layerName(), ":reportActionLog cannot write ", path);
     return "";
 }
 
